The Modbus RTU reply fuzz target feeds the fuzzer's bytes straight to both searches. A reply needs the right unit, function, length and CRC, so nearly every input ends with both sides answering "none", and finding a reply is hardly tested. Make every input of three bytes or more also exercise buffers that hold a valid reply, normal or exception: one among other bytes, one behind a damaged reply, and one cut short. The first two must be found. Keep the check on the raw bytes, and have a failure message say which buffer it concerns.

The target takes three bytes for the unit, the function and the register count, and hands the rest to both the Lua search and plain_search as it stands. The two answers are then compared as strings. The comparison is sound, but it is only as useful as the answers it sees, and a reply is recognised only where address, function, a fitting length and a right CRC meet. An RTU CRC has 16 bits, so even a candidate with the right address, function and length passes by chance about once in 65536 tries. Coverage guidance probably helps little there, because a CRC comparison gives no hint of being close.

The consequence is that most runs compare "none rtu" with "none rtu". The part of the answer that carries real information, the PDU in hex and the position after the reply, is rarely compared. A fault in lib/rtu that returned a wrong end position or trimmed the PDU badly could survive a long time here. Saved inputs with real frames in them would reach that path, but mutating such an input usually breaks the CRC again.

So I let the target build the reply itself. whole_reply writes the unit, the function or its exception code, the byte count for a 0x03 read, then data, and finally the CRC from the existing crc16, low byte first. The lengths follow the RTU rules: 5 bytes for an exception, 8 for the 0x06 and 0x10 writes, and 5 plus twice the count for a read. The data comes from the fuzzer's own bytes, repeated as needed, or zeros when nothing follows the first three bytes, so content still varies with the input.

The alternative is to repair a CRC inside the raw buffer, wherever a candidate happens to start. That still depends on the address and function turning up first, and it would replace the raw check rather than add to it. I also don't want to take more leading bytes for control, since that would shift the meaning of any saved input. The three bytes already have room to spare: the function uses only the remainder modulo 3, so the quotient can choose where the reply starts, and the count uses the remainder modulo 125, so a value of 125 or more can ask for an exception.

Three buffers seem worth the cost. The first puts the reply between two parts of the raw bytes, which checks the position and the PDU. The second places a copy with one flipped CRC bit directly before the good one, so a search that gives up or skips too far after a near miss shows itself. The third ends one byte before the reply does, which tests the length bound at the end of the buffer. For the first two I also require that the answer isn't "none". Without that, a shared mistake in both searches would pass unnoticed. The torn buffer gets only the comparison, because the leading bytes or the reply's data could in principle hold a valid reply of their own.

Take the input 00 01 00 followed by 00 01 00 03. It asks for unit 1, function 0x06 and count 1. Today both searches see only 00 01 00 03, where the 01 is followed by 00, so the plain answer is "none rtu" and the input is done. With the new lines the quotient 1 / 3 is 0, so the reply stands at the start: 01 06 00 01 00 03 and its CRC, then the four raw bytes. The plain answer becomes "0600010003 9 rtu". With the damaged copy in front it is "0600010003 17 rtu", and the seven-byte torn buffer gives "none rtu".

Changing the third byte to 7d keeps the count at 1, since 125 modulo 125 is 0, but selects the exception. The raw check still gives "none rtu". The reply is now 01 86 00 with its CRC, and the first planted buffer yields "8600 6 rtu". An input of exactly three bytes also works: the cut is taken modulo the raw size plus one, so it is 0, and both surrounding parts are empty.

The comparison moves into agreed_search, because it now runs on four buffers. A planted buffer isn't the input libFuzzer saves, so its failure text has to name the case; I append that after the existing wording, which means the raw check's message also grows a suffix. Each input now costs four engine runs instead of one. I accept that, since the three extra runs are the ones that reach the interesting path, and lua.collect() still runs once at the end of each input.

These checks should hold with lib/rtu as it is. The target already claims agreement over any bytes, and the planted buffers are just bytes that chance rarely produces. The requirement to find something depends only on the plain search accepting a frame built by the same rules, at the planted position or earlier. If the Lua side did disagree on one of them, that would be a real finding, which is what this target exists for.

@@ -1,7 +1,8 @@
 // The Modbus RTU reply search (lib/rtu's find_reply and looks_like_mbap) on the Lua engine
 // over any bytes: it finds what a plain reading of the RTU rules finds, the first place
 // where the unit's address, the function (or its exception), a length that fits and a
-// right CRC meet.
+// right CRC meet. Chance seldom makes a right CRC, so every input is also searched with a
+// reply planted in it: whole, behind a damaged one, and torn.
 #include <fmt/format.h>
 
 #include <array>
@@ -47,6 +48,22 @@
     return 5 + at(b, i + 2);
 }
 
+// A whole reply to what was asked, its CRC right; the data repeats fill, or is zeros when fill is empty.
+std::string whole_reply(std::string_view fill, unsigned unit, unsigned fn, unsigned count, bool exception) {
+    std::string reply;
+    const auto put = [&reply](unsigned byte) { reply += static_cast<char>(byte); };
+    put(unit);
+    put(exception ? fn | 0x80U : fn);
+    if (!exception && fn == 0x03) put(2 * count);
+    // The length without the CRC.
+    const std::size_t body = exception ? 3U : fn == 0x03 ? 3U + 2 * count : 6U;
+    for (std::size_t i = 0; reply.size() < body; ++i) put(fill.empty() ? 0U : at(fill, i % fill.size()));
+    const unsigned crc = crc16(reply);
+    put(crc & 0xFFU);
+    put(crc >> 8);
+    return reply;
+}
+
 std::string plain_search(std::string_view b, unsigned unit, unsigned fn, unsigned count) {
     const bool mbap = b.size() >= 8 && at(b, 2) == 0 && at(b, 3) == 0 && (at(b, 4) << 8 | at(b, 5)) >= 2 &&
                       (at(b, 4) << 8 | at(b, 5)) == b.size() - 6;
@@ -64,6 +81,17 @@
     return "none " + kind;
 }
 
+// What both searches find in the buffer; the run ends where they differ, naming the buffer by what.
+std::string agreed_search(shipped_fuzz::LuaBench& lua, std::string_view what, const std::string& buffer, unsigned unit,
+                          unsigned fn, unsigned count) {
+    const std::string script = lua.print("return search(arg[1], arg[2], arg[3], arg[4])",
+                                         {buffer, std::to_string(unit), std::to_string(fn), std::to_string(count)});
+    const std::string plain = plain_search(buffer, unit, fn, count);
+    if (script != plain)
+        shipped_fuzz::LuaBench::fail(fmt::format("lib/rtu found {}, the RTU rules {}, in {}", script, plain, what));
+    return plain;
+}
+
 }  // namespace
 
 // Every input runs the engine several times: the replay in every build tries fewer.
@@ -74,14 +102,28 @@
     const std::string_view input = fuzz::input(data, size);
     if (input.size() < 3) return 0;
     // Three bytes say what was asked: the unit, the function, and how many registers a read covers.
+    // What the last two leave over says where the planted reply starts and whether it is an exception.
     const unsigned unit = 1 + at(input, 0) % 247;
     const unsigned fn = std::array{0x03U, 0x06U, 0x10U}[at(input, 1) % 3];
     const unsigned count = 1 + at(input, 2) % 125;
     const std::string buffer(input.substr(3));
-    const std::string script = lua.print("return search(arg[1], arg[2], arg[3], arg[4])",
-                                         {buffer, std::to_string(unit), std::to_string(fn), std::to_string(count)});
-    const std::string plain = plain_search(buffer, unit, fn, count);
-    if (script != plain) shipped_fuzz::LuaBench::fail("lib/rtu found " + script + ", the RTU rules " + plain);
+    agreed_search(lua, "the bytes as given", buffer, unit, fn, count);
+
+    const std::size_t cut = at(input, 1) / 3 % (buffer.size() + 1);
+    const bool exception = at(input, 2) >= 125;
+    const std::string lead = buffer.substr(0, cut);
+    const std::string tail = buffer.substr(cut);
+    const std::string reply = whole_reply(buffer, unit, fn, count, exception);
+    std::string damaged = reply;
+    damaged.back() ^= 1;
+    // The surrounding bytes may hold an earlier reply by chance, but something is always found.
+    const auto must_find = [&](const std::string& what, const std::string& bytes) {
+        if (agreed_search(lua, what, bytes, unit, fn, count).starts_with("none"))
+            shipped_fuzz::LuaBench::fail("no reply was found in " + what);
+    };
+    must_find("a buffer with a whole reply", lead + reply + tail);
+    must_find("a buffer with a damaged reply before a whole one", lead + damaged + reply + tail);
+    agreed_search(lua, "a buffer with a torn reply", lead + reply.substr(0, reply.size() - 1), unit, fn, count);
     lua.collect();
     return 0;
 }
